The uninstall test for the language pack promises that the language's section goes from the product ini together with its keys, but no check would notice keys left behind under the section before it. DEU is also the sole language whose section is ever removed, and always from the same position in the file. Please make the tests prove that the keys really go, that uninstalling English works as well as German, that a partial language code removes nothing, that a section at either end of the file is handled, and that packs uninstalled in turn leave each other's folders alone.

The uninstall test writes a product ini with four sections, runs the action and compares the remaining section names. It then reads three values: Templates from DirectoriesENU, Usage from InstallationSettings and ProjectPath from Directories. Those three values show that the neighbours survive. None of them says anything about the keys of the section that was removed, although the test name says that the section goes with its keys.

The gap is easiest to see with a wrong action that deletes the line [DirectoriesDEU] and leaves Templates=C:\T\DEU where it is. In the present ini that key then belongs to Directories, the section before it. The section names come out as Directories, DirectoriesENU and InstallationSettings, which is exactly what the DEU case expects. The three values are C:\T\ENU, All and C:\P, also as expected. The faulty action passes.

The second weakness lies in the case table. DEU and deu both remove DirectoriesDEU, and the unset, empty and FRA cases remove nothing. No case removes DirectoriesENU, and the present checks could not take such a case, because every round expects Templates in DirectoriesENU to be C:\T\ENU. The comment above the ini text even says that only DirectoriesDEU belongs to a language, which is not true of a file that also holds DirectoriesENU.

So the expectations have to depend on which sections remain, not on three fixed reads. I describe each section once in kSections, with its name, the bytes that go into the file and the keys that must be read back. The bytes and the expected values stand side by side, so a reader can compare them at a glance, and the fixed reads are no longer needed in the loop.

ExpectSections first compares the section names, in order, with the remaining ones. Then it looks up every key name from kSections in every section. A key is expected with its value when the section remains and was written with that key. In every other combination the expected answer is (missing), the text that ProfileValue has to give for an absent key. This still covers all three of the present value reads, because Directories and InstallationSettings remain in every case, and DirectoriesENU is read whenever it remains.

With the faulty action from above, ExpectSections looks up Templates in Directories. The section was written with ProjectPath alone, so (missing) is expected, but the stranded line gives C:\T\DEU and the check fails. With a correct action the same lookup gives (missing) and passes. The failure message names the section and the key, so the stranded key can be found without a debugger.

One detail needs care. If the header of DirectoriesENU alone disappeared, its Templates key would land in DirectoriesDEU, which already has a Templates key. A profile lookup normally returns the first match, so C:\T\DEU would come back and hide the fault. For that reason each language section also gets a key that no other section has: Details for DEU and Symbols for ENU. A stranded Symbols key then shows up in DirectoriesDEU, where (missing) is expected.

I considered comparing the whole file byte for byte with the text expected after the removal. That would be stricter, but it would also fix how the profile functions rewrite the file, for example whether they touch blank lines. That is not what the language pack promises. Section names and values are what the installed product reads, so I keep the checks at that level and leave the layout open.

The table gains two cases. ENU must leave Directories, DirectoriesDEU and InstallationSettings, which shows that the section name follows the language property. DE must leave all four sections, because DirectoriesDE does not exist and is merely the beginning of DirectoriesDEU. That case would catch a prefix match. It is treated like FRA: nothing is removed, and the expected log holds just the two Get lines, since a language was given.

Position in the file matters too. In the table DirectoriesDEU always stands between two other sections, so the removal always starts after one header and stops at another. A section that opens the file has nothing before it, and a section that closes the file has no following header to stop at. A separate test writes both orders, uninstalls DEU and expects the other three sections in their usual order.

When the section opens the file, the key lookups alone are not enough. A key stranded before the first header belongs to no section, so no lookup finds it. That test therefore also checks that the bytes of the file no longer contain DEU. Each DEU value ends in that text, and the header contains it too, while no other section contains it. Any leftover line of the section is caught, wherever it ends up.

The last new test runs several uninstalls on one file. The first DEU run leaves Directories, DirectoriesENU and InstallationSettings. A second DEU run must change nothing, and the ENU run then leaves Directories and InstallationSettings. NextCase clears the sessions between steps but keeps the files, so each step starts from what the previous one left. The table cannot show this, because it writes a fresh ini for every case.

All new expectations follow from behaviour that the present cases already rely on: sections are matched by their whole name without case, and an absent section is not an error. The action itself should therefore need no change. The one thing still to confirm by running the tests is that the profile functions behind them treat a section at either end of the file like one in the middle, which they probably do.

The existing expectations stay as strict as they are. The return value is still compared with 0, and the comparison of the complete log, with its refusal line for a missing language, is untouched. The test for a missing product ini also keeps its place and content. The only new include is algorithm, for std::find. The rest is built from the profile helpers and fixture functions that the file already uses, so no other file is affected.

@@ -1,5 +1,6 @@
 // The standalone language pack actions driven through installer sessions of the stand-in, with the
 // parent product installed or not.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -94,6 +95,37 @@
 const wchar_t kCacheFolder[] = L"C:\\Users\\ann\\AppData\\Roaming\\Pelmo\\";
 const wchar_t kProductIni[] = L"C:\\Users\\ann\\AppData\\Roaming\\Pelmo\\Pelmo.ini";
 
+// A section of the product ini as it is written, with the values that must be read back from it.
+struct IniSection {
+  std::wstring name;
+  std::string bytes;
+  Properties keys;
+};
+
+// Each language section has a key that no other section has. If only its header were removed, that
+// key would turn up in the section before it.
+const IniSection kSections[] = {
+    {L"Directories", "[Directories]\r\nProjectPath=C:\\P\r\n", {{L"ProjectPath", L"C:\\P"}}},
+    {L"DirectoriesDEU", "[DirectoriesDEU]\r\nTemplates=C:\\T\\DEU\r\nDetails=C:\\D\\DEU\r\n",
+     {{L"Templates", L"C:\\T\\DEU"}, {L"Details", L"C:\\D\\DEU"}}},
+    {L"DirectoriesENU", "[DirectoriesENU]\r\nTemplates=C:\\T\\ENU\r\nSymbols=C:\\S\\ENU\r\n",
+     {{L"Templates", L"C:\\T\\ENU"}, {L"Symbols", L"C:\\S\\ENU"}}},
+    {L"InstallationSettings", "[InstallationSettings]\r\nUsage=All\r\n", {{L"Usage", L"All"}}},
+};
+const std::vector<std::wstring> kAllSections{L"Directories", L"DirectoriesDEU", L"DirectoriesENU",
+                                             L"InstallationSettings"};
+
+// The bytes of a product ini with the named sections of kSections in the given order.
+std::string IniBytes(const std::vector<std::wstring>& names) {
+  std::string bytes;
+  for (const std::wstring& name : names) {
+    for (const IniSection& section : kSections) {
+      if (section.name == name) bytes += section.bytes;
+    }
+  }
+  return bytes;
+}
+
 // The returned buffer holds names separated by single nulls. Each step reads one name and skips it
 // plus its null: for "A\0BC\0", start goes 0, 2, 5. The returned length stops the loop before the
 // closing null.
@@ -116,6 +148,23 @@
   return buffer.data();
 }
 
+// Checks that the product ini holds exactly the given sections in this order, and that each key of
+// kSections is found only in the remaining sections it was written to, with its value.
+void ExpectSections(const std::vector<std::wstring>& remaining) {
+  EXPECT_EQ(SectionNames(kProductIni), remaining);
+  for (const IniSection& section : kSections) {
+    const bool stays = std::find(remaining.begin(), remaining.end(), section.name) != remaining.end();
+    for (const IniSection& other : kSections) {
+      for (const auto& entry : other.keys) {
+        const auto own = section.keys.find(entry.first);
+        const std::wstring expected = stays && own != section.keys.end() ? own->second : L"(missing)";
+        EXPECT_EQ(ProfileValue(kProductIni, section.name.c_str(), entry.first.c_str()), expected)
+            << testing::PrintToString(section.name) << " " << testing::PrintToString(entry.first);
+      }
+    }
+  }
+}
+
 // The session's PELMOLANGUAGE, with nullopt leaving it unset, and the section names expected to
 // remain in their file order.
 struct UninstallCase {
@@ -128,10 +177,13 @@
 TEST_F(LanguagePackTest, UninstallRemovesTheLanguageFolderSectionWithItsKeys) {
   // DEU and deu both remove DirectoriesDEU, because section names are matched without case. FRA
   // names a section that does not exist, so nothing changes and no refusal is logged. An unset or
-  // empty language is refused.
+  // empty language is refused. ENU removes its own section and leaves the one of DEU. DE is only
+  // the beginning of DEU, so it removes nothing.
   const UninstallCase cases[] = {
       {L"DEU", {L"Directories", L"DirectoriesENU", L"InstallationSettings"}},
       {L"deu", {L"Directories", L"DirectoriesENU", L"InstallationSettings"}},
+      {L"ENU", {L"Directories", L"DirectoriesDEU", L"InstallationSettings"}},
+      {L"DE", {L"Directories", L"DirectoriesDEU", L"DirectoriesENU", L"InstallationSettings"}},
       {std::nullopt, {L"Directories", L"DirectoriesDEU", L"DirectoriesENU", L"InstallationSettings"}, true},
       {L"", {L"Directories", L"DirectoriesDEU", L"DirectoriesENU", L"InstallationSettings"}, true},
       {L"FRA", {L"Directories", L"DirectoriesDEU", L"DirectoriesENU", L"InstallationSettings"}},
@@ -139,26 +191,55 @@
   for (const UninstallCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.language.value_or(L"(not set)")));
     NextCase();
-    // Four sections of which only DirectoriesDEU belongs to a language. The value checks that
-    // follow show the other sections keep their keys.
-    WriteBytes(kProductIni,
-               "[Directories]\r\nProjectPath=C:\\P\r\n"
-               "[DirectoriesDEU]\r\nTemplates=C:\\T\\DEU\r\n"
-               "[DirectoriesENU]\r\nTemplates=C:\\T\\ENU\r\n"
-               "[InstallationSettings]\r\nUsage=All\r\n");
+    // Four sections, of which DirectoriesDEU and DirectoriesENU each belong to a language.
+    WriteBytes(kProductIni, IniBytes(kAllSections));
     Properties properties{{L"UserDataCacheFolder", kCacheFolder}};
     if (c.language) properties[L"PELMOLANGUAGE"] = *c.language;
     MSIHANDLE session = Immediate(properties);
 
     EXPECT_EQ(PelmoSLPUninstall(session), 0u);
-    EXPECT_EQ(SectionNames(kProductIni), c.remaining);
-    EXPECT_EQ(ProfileValue(kProductIni, L"DirectoriesENU", L"Templates"), L"C:\\T\\ENU");
-    EXPECT_EQ(ProfileValue(kProductIni, L"InstallationSettings", L"Usage"), L"All");
-    EXPECT_EQ(ProfileValue(kProductIni, L"Directories", L"ProjectPath"), L"C:\\P");
+    ExpectSections(c.remaining);
     std::vector<std::wstring> expectedLog{std::wstring(L"    => Get: UserDataCacheFolder: ") + kCacheFolder,
                                           L"    => Get: PELMOLANGUAGE: " + c.language.value_or(L"")};
     if (c.refused) expectedLog.push_back(std::wstring(L" !=> No language given, nothing removed from ") + kProductIni);
     EXPECT_EQ(ActionLogLines(), expectedLog);
+  }
+}
+
+// The language section may open the file, with no section before it, or close it, with no header
+// after it to mark its end.
+TEST_F(LanguagePackTest, UninstallRemovesTheSectionAtEitherEndOfTheProductIni) {
+  const std::vector<std::wstring> orders[] = {
+      {L"DirectoriesDEU", L"Directories", L"DirectoriesENU", L"InstallationSettings"},
+      {L"Directories", L"DirectoriesENU", L"InstallationSettings", L"DirectoriesDEU"},
+  };
+  for (const std::vector<std::wstring>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    NextCase();
+    WriteBytes(kProductIni, IniBytes(order));
+    MSIHANDLE session = Immediate({{L"UserDataCacheFolder", kCacheFolder}, {L"PELMOLANGUAGE", L"DEU"}});
+    EXPECT_EQ(PelmoSLPUninstall(session), 0u);
+    ExpectSections({L"Directories", L"DirectoriesENU", L"InstallationSettings"});
+    // A key left before the first header belongs to no section, so only the bytes would show it.
+    EXPECT_THAT(ReadBytes(kProductIni), testing::Not(testing::HasSubstr("DEU")));
+  }
+}
+
+// Packs removed one after another work on the same file: each takes its own section, and a second
+// run for the same language finds nothing left to remove.
+TEST_F(LanguagePackTest, UninstallingPacksInTurnTakesOneSectionEach) {
+  const UninstallCase steps[] = {
+      {L"DEU", {L"Directories", L"DirectoriesENU", L"InstallationSettings"}},
+      {L"DEU", {L"Directories", L"DirectoriesENU", L"InstallationSettings"}},
+      {L"ENU", {L"Directories", L"InstallationSettings"}},
+  };
+  WriteBytes(kProductIni, IniBytes(kAllSections));
+  for (const UninstallCase& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(*step.language));
+    NextCase();
+    MSIHANDLE session = Immediate({{L"UserDataCacheFolder", kCacheFolder}, {L"PELMOLANGUAGE", *step.language}});
+    EXPECT_EQ(PelmoSLPUninstall(session), 0u);
+    ExpectSections(step.remaining);
   }
 }
 
